Standard input should steer the virtual device reliably while it runs. Today, when several command lines arrive in one write, only the first is acted on until more input comes, and an unfinished line stalls the whole device. A test also has to start a new process to change the device's behaviour. Please act on every line up to "quit" as it arrives, and accept "faults", "packet-size", "reply-delay-ms", "clock-bpm" and "active-sensing" (on or off), each with a new value, plus "stats". Confirm a changed setting with "set" and the line on standard output. Answer an unusable line with "refused" and the line there, and the reason on standard error.

The control channel of this program is `command()`. The main loop calls it when the entry for `STDIN_FILENO` has something to report, and it takes exactly one line with `std::getline (std::cin, line)`. It knows three words, "unplug", "plug" and "quit", and anything else falls through without a sound. Its return value becomes `inputOpen`, so a failed read is how the loop learns that standard input is closed.

The first problem is the mix of a watched descriptor with a buffered stream. `std::getline` makes the stream fetch whatever the pipe holds, hands back one line and keeps the rest in the library's buffer. The descriptor is then empty, so the loop has no reason to call `command()` again. If a script writes "unplug" and "plug" in a single write, the device unplugs and stays that way, with "plug" sitting in memory until more input arrives or the pipe closes.

The second problem is the opposite case. If the pipe delivers "unpl" and the writer pauses, the descriptor is readable, `std::getline` starts, and it blocks until the newline comes. The same thread moves the MIDI bytes, so an unfinished command stops the simulated cable as well. For a tool whose purpose is timing, that is a poor failure: it would look like a slow device and not like a slow script.

The third point is a gap more than a fault. `SimulatedDevice` documents that its packet size, reply delay and faults may change between and during transfers, but this program only accepts them as command-line options. A test that wants a clean update first and a refused packet next has to end the process and start another, which also gives it a new sequencer client. Since I have to rework the input anyway, this is the moment to let the channel carry those settings.

For the reading I use `::read` on the descriptor itself and keep unfinished text in a member, `commandText`. One read after the descriptor is reported ready takes what is there and does not wait for a newline. The obvious alternative is to keep `std::cin` and ask `in_avail()` whether more lines are buffered, but that answer is unreliable while the stream is synchronised with C's stdin, and it does nothing for the half-written line. A separate reader thread would cure both, but it would bring locking into a class that is otherwise run by one loop.

`readCommands()` then executes each complete line in `commandText` and erases it before running it. With "unplug" and "plug" in one write, the present code acts on "unplug" alone; the new code runs both in the same call, so standard output shows "unplugged" and then, if the port opens, "plugged" with its address. With "unpl" followed later by "ug" and a newline, the first call stores four characters and returns, and the second completes the word. A block longer than the 1024-byte chunk leaves its remainder in the pipe, where the descriptor still reports it.

The end of input needs care, because `std::getline` accepts a last line without a newline. Someone who pipes in "quit" with no line ending gets a clean stop today, and that must remain so. When `::read` returns 0 and text is pending, I append the missing newline, so the ordinary loop runs that text as a command, and the function returns false afterwards. An interrupted read or an `EAGAIN` from a non-blocking pipe is not an end, so those two keep the input open, while any other error closes it, as a failed stream does now.

"quit" has to stop the lines behind it too. The loop over the lines checks `stopRequested` before taking the next one, so "quit" followed by "plug" does not open a port on the way out. A termination signal sets the same variable, so it cuts a long list of commands short in the same way.

The settings commands carry the names of the command-line options without the dashes, because anyone writing a test already knows those. "packet-size 64" is silently ignored today; it will call `setPacketSize` with 64 and print "set packet-size 64". "packet-size 70000" will leave the size alone, print "refused packet-size 70000" on standard output, and say on standard error that it is not a number from 0 to 65535. The confirmation matters because the process runs beside the test: without it, a script cannot know whether its next handshake meets the old packet size or the new one.

The limits must agree with the options, so I name the three upper bounds once, `maxPacketSize`, `maxReplyDelayMs` and `maxClockBpm`, and use them in both the option checks and the commands. Their values stay 65535, 60000 and 1000. `readNumber` insists that the text holds one number and nothing else, so "64x" and an empty value are refused, and it writes to its target only on success. That is why the packet size and the delay can be handed to the device again even after a refusal: the device just receives the value `settings` already holds.

"faults" goes through `parseFaultList`, the parser that already reads the option, so its syntax and its error texts are the same in both places. The new list replaces whatever was pending. The header says an empty text is an empty list, which makes "faults" with no value a natural way to clear them, and I keep that meaning. A list with an error never reaches `setFaults`.

The clock and active sensing live in this class rather than in the device, so `settings` can no longer be const. They also have due times, `nextClock` and `nextSensing`, which are probably set at plug time and only advance while their feature is on. Switching the clock on long after plugging would then start from a stale time and send a burst of overdue ticks. Setting the due time to the present when the command is accepted avoids that, and a refused "clock-bpm" leaves the running clock's rhythm untouched.

"stats" prints the line that the program prints at its end. I move that output into `printStats()` so that the two cannot drift apart, and its text does not change. "plug" on a plugged device and "unplug" on an unplugged one remain silent, as does a blank line. A misspelt command is now answered with "refused", which callers could notice, but silence there only hides mistakes in a script.

The tests worth having are driven through a pipe. One should send "unplug" and "plug" in a single write and expect both answers without further input. Another should send half a line during an update and see the update go on, and a third should end the input with "quit" and no newline. For the settings, I would check that an accepted packet size shows in the next handshake reply, and that an out-of-range value is refused and leaves the earlier one in force. The README for this tool probably describes the commands and should then gain the new ones.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -37,6 +39,30 @@
 {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The highest values of the settings, on the command line and on standard input.
+constexpr int maxPacketSize = 65535;
+constexpr int maxReplyDelayMs = 60000;
+constexpr double maxClockBpm = 1000.0;
+
+/** Reads a text that is one number from 0 to the highest into value; empty on success,
+    else what is wrong, and value is as it was. */
+template <typename Number>
+std::string readNumber (const std::string& text, Number highest, Number& value)
+{
+    std::istringstream in (text);
+    Number number {};
+
+    if (in >> number && (in >> std::ws).eof() && number >= 0 && number <= highest)
+    {
+        value = number;
+        return {};
+    }
+
+    std::ostringstream problem;
+    problem << "not a number from 0 to " << highest;
+    return problem.str();
 }
 
 struct Settings
@@ -168,7 +194,7 @@
                     continue;
 
                 if (watched[i].fd == STDIN_FILENO)
-                    inputOpen = command();
+                    inputOpen = readCommands();
                 else
                     endpoint.readEvents ([this] (const std::uint8_t* b, size_t n, bool sysEx) { fromHost (b, n, sysEx); });
             }
@@ -179,29 +205,106 @@
         if (gadget != nullptr && endpoint.isOpen())
             unplug();
 
+        printStats();
+        return 0;
+    }
+
+private:
+    void printStats() const
+    {
         std::cout << "stats handshakes=" << device->getHandshakes() << " taken=" << device->getPacketsTaken()
                   << " refused=" << device->getPacketsRefused() << " overruns=" << overruns
                   << " dropped=" << dropped << std::endl;
-        return 0;
-    }
-
-private:
-    /** A line on standard input: "unplug", "plug" or "quit". False once it is closed. */
-    bool command()
-    {
-        std::string line;
-
-        if (! std::getline (std::cin, line))
-            return false;
-
-        if (line == "unplug" && endpoint.isOpen())
+    }
+
+    /** Takes what standard input holds, without waiting for the rest of a line: each whole
+        line is a command, and once the input ends, so is an unfinished one. False once it
+        is closed. */
+    bool readCommands()
+    {
+        char chunk[1024];
+        const auto size = ::read (STDIN_FILENO, chunk, sizeof (chunk));
+
+        if (size < 0)
+            return errno == EINTR || errno == EAGAIN;
+
+        commandText.append (chunk, (size_t) size);
+        if (size == 0 && ! commandText.empty())
+            commandText += '\n';
+
+        for (size_t end = 0; stopRequested == 0 && (end = commandText.find ('\n')) != std::string::npos;)
+        {
+            const auto line = commandText.substr (0, end);
+            commandText.erase (0, end + 1);
+            command (line);
+        }
+
+        return size > 0;
+    }
+
+    /** One line: "unplug", "plug", "quit", "stats", or a setting's name, a space and its new value. */
+    void command (const std::string& line)
+    {
+        if (line.empty() || line == (endpoint.isOpen() ? "plug" : "unplug"))
+            return; // nothing to do
+
+        if (line == "unplug")
             unplug();
-        else if (line == "plug" && ! endpoint.isOpen())
+        else if (line == "plug")
             plug();
         else if (line == "quit")
             stopRequested = 1;
-
-        return true;
+        else if (line == "stats")
+            printStats();
+        else
+        {
+            const auto space = line.find (' ');
+            const auto value = space == std::string::npos ? std::string() : line.substr (space + 1);
+            const auto problem = changeSetting (line.substr (0, space), value);
+
+            if (! problem.empty())
+                std::cerr << "pelloran-virtual-device: " << line << ": " << problem << std::endl;
+            std::cout << (problem.empty() ? "set " : "refused ") << line << std::endl;
+        }
+    }
+
+    /** Gives a setting, named as its option, a new value; empty on success, else why not. */
+    std::string changeSetting (const std::string& name, const std::string& value)
+    {
+        std::string problem;
+
+        if (name == "faults")
+        {
+            auto parsed = parseFaultList (juce::String (value));
+            problem = parsed.error.toStdString();
+            if (parsed.ok())
+                device->setFaults (std::move (parsed.faults));
+        }
+        else if (name == "packet-size")
+        {
+            problem = readNumber (value, maxPacketSize, settings.packetSize);
+            device->setPacketSize ((juce::uint16) settings.packetSize);
+        }
+        else if (name == "reply-delay-ms")
+        {
+            problem = readNumber (value, maxReplyDelayMs, settings.replyDelayMs);
+            device->setReplyDelayMs (settings.replyDelayMs);
+        }
+        else if (name == "clock-bpm")
+        {
+            problem = readNumber (value, maxClockBpm, settings.clockBpm);
+            if (problem.empty())
+                nextClock = secondsNow(); // from now on, without the ticks of the time before
+        }
+        else if (name == "active-sensing" && (value == "on" || value == "off"))
+        {
+            settings.activeSensing = value == "on";
+            nextSensing = secondsNow();
+        }
+        else
+            problem = "not a command";
+
+        return problem;
     }
 
     /** How long to sleep: until the next thing is due, or with --awake-us, that much
@@ -336,7 +439,8 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    const Settings settings;
+    Settings settings; // as given at the start, then as changed by commands
+    std::string commandText; // from standard input, not yet a whole line
     std::shared_ptr<SimulatedDevice> device;
     std::unique_ptr<UsbGadget> gadget;
     SequencerEndpoint endpoint;
@@ -358,12 +462,12 @@
     app.add_option ("name", s.name, "the device's name (its card client is named so)")->required();
     app.add_option ("--card", s.card, "card number: client 16 + 4 x card, port \"<name> MIDI 1\"")->check (CLI::Range (0, 27));
     app.add_option ("--port-name", s.portName, "appear as a user client with this port name instead of a card");
-    app.add_option ("--packet-size", s.packetSize, "packet size the device reports")->check (CLI::Range (0, 65535));
+    app.add_option ("--packet-size", s.packetSize, "packet size the device reports")->check (CLI::Range (0, maxPacketSize));
     app.add_option ("--faults", s.faults, "faults to inject, action:phase[:packet[:times]],...");
-    app.add_option ("--reply-delay-ms", s.replyDelayMs, "delay before each reply")->check (CLI::Range (0, 60000));
+    app.add_option ("--reply-delay-ms", s.replyDelayMs, "delay before each reply")->check (CLI::Range (0, maxReplyDelayMs));
     app.add_option ("--link", s.link, "the cable: din (3125 B/s), usb (1 ms frames) or none")->check (CLI::IsMember ({ "din", "usb", "none" }));
     app.add_option ("--latency-ms", s.latencyMs, "added latency, each way")->check (CLI::Range (0.0, 10000.0));
-    app.add_option ("--clock-bpm", s.clockBpm, "send MIDI clock at this tempo (0: none)")->check (CLI::Range (0.0, 1000.0));
+    app.add_option ("--clock-bpm", s.clockBpm, "send MIDI clock at this tempo (0: none)")->check (CLI::Range (0.0, maxClockBpm));
     app.add_flag ("--active-sensing", s.activeSensing, "send Active Sensing every 300 ms");
     app.add_option ("--awake-us", s.awakeMicroseconds, "wake this long before each arrival and wait out the rest awake (costs CPU), for benchmarks")->check (CLI::Range (0.0, 100000.0));
     app.add_option ("--received", s.receivedPath, "file the payload is written to when an update completes");
